The timer rules in the WireGuard peer misjudge a link while traffic keeps flowing. If we send data steadily to a peer that has gone silent, the 15 s renewal keeps being put off. If the peer sends steadily and we stay quiet, it does not get our 10 s passive keepalive. A late message on a replaced session can ask for renewal although a fresh session is in place, and a renewal requested during a failed handshake series starts another series right after we give up. Steady traffic should not delay or wrongly trigger these rules.

The silence rule in `update_timers` is meant to notice a dead session: data went out, nothing came back, so begin a handshake. It compares `last_received_` with `last_data_sent_` and then requires `now - *last_data_sent_` to reach `kKeepaliveTimeout + kRekeyTimeout`, which is 15 s. The comparison is sound, but the age is measured from the wrong packet. `sent` overwrites `last_data_sent_` for every data packet, so the rule really asks whether we have stopped sending for 15 s.

An example shows the effect. Suppose the last datagram from the peer arrives at 99 s, and we send one data packet every second from 100 s onwards. When `update_timers` runs at 115 s, `last_data_sent_` is 114 or 115 s, so the measured age is at most 1 s and the rule does not apply. The same holds at 130 s and at 160 s. The busier the tunnel, the less likely this rule is to notice that the peer is gone, which is the reverse of what it is for.

The passive keepalive has the mirror-image fault. `read_data` sets `last_data_received_` to `now` for every data message, and the rule wants 10 s to pass since that stamp without anything sent by us. If the peer sends a packet each second from 200 s and we have nothing to say, the stamp moves forward each second. At 210 s the measured age is 0 or 1 s, so no keepalive goes out, although the peer has heard nothing from us for the whole time.

These two faults have to be cured together. If only the silence rule counted from the first unanswered packet, a one-way stream between two of our own peers would look like a dead link to the sender: the receiver would owe a keepalive and not send it, and the sender would start a handshake after 15 s. With both rules counting from the first packet, the receiver speaks at 10 s, and the sender hears it 5 s before its own limit.

So both stamps should mark the start of a wait, not the latest packet. A data packet sets the stamp only when no wait is running, and a wait is running when the stamp exists and nothing has gone the other way since. That is the very comparison the two rules already make, so I put it in `awaiting_answer` and use it both when recording a packet and when testing the limit. `begin_wait` does the recording and `wait_expired` the test, and each direction passes its own pair of stamps.

With the first example, `begin_wait` stores 100 s, because the last datagram from the peer is at 99 s. The packets at 101 s and later find a wait already running and leave the stamp alone. At 115 s `wait_expired` sees an age of exactly 15 s and the handshake starts. If the peer had answered at 103 s, the wait would be over, and a packet at 104 s would store 104 s and begin a fresh one, due at 119 s.

I considered clearing the stamps whenever something arrives or leaves, which would make the comparison unnecessary. It needs a reset at each place that records a datagram, and it changes what happens when a packet and the datagram that came before it from the other side carry the same time. Today equal stamps count as answered, because the test is a strict less-than. The clocks are supplied by the creator of the peer, so a test can easily produce equal stamps, and I prefer to keep that behaviour exactly.

Another option is a separate pair of members for the start of each wait. That would touch the class declaration for no gain, since the two rules are the purpose of the data stamps. `last_sent_` keeps its present meaning of the latest datagram of any kind, and the persistent keepalive after the passive one still counts from it.

The third fault is in the renewal request of `read_data`. An initiator that receives on a session at least 165 s old sets `want_rekey_`, whichever session `s` is. The comment explains that the aim is to finish a handshake before the session expires. That makes sense for the session we send on, but not for one that has already been replaced, because its successor is young.

This can happen in an ordinary renewal. Say a handshake finishes when the old session is 166 s old, and a datagram the peer sealed with the old keys arrives just afterwards. It authenticates, `s` points at the session now in `previous_`, and its age passes the 165 s test, so `want_rekey_` becomes true and the next `update_timers` call with no handshake in flight begins another handshake. Requiring `s == current_.get()` prevents that. The check comes after the promotion of `next_`, so a session that has just been confirmed is already in `current_` at that point.

The last fault is in the branch that gives up on a handshake series. It resets `last_data_sent_` so that the silence rule does not start over on the next call, but it leaves `want_rekey_` as it is. Messages handled while the series runs can set that flag again, and once the handshake is abandoned the first test in the `else` branch is `if (want_rekey_) return start_handshake(out)`. Giving up is then followed at once by a new series, even if no packet has arrived since. Clearing the flag beside the stamp closes that path.

Clearing it should not lose a renewal that is still needed. If traffic continues on an ageing session, the next message that meets the renewal conditions asks again. If a packet is held because no session may send, the last rule in the `else` branch still begins a handshake for it. What disappears is only the request left over from the series that failed.

Single packets keep their timing. With one data packet and no answer, the first unanswered packet is also the latest one, so the 15 s and 10 s limits fall where they do now. The values of the timeouts, the order of the rules and the type of outcome stay as they are. A caller notices that a handshake or a keepalive comes earlier under steady traffic, and that needless handshakes no longer follow a late message or a failed series.

Tests should drive the clock by hand. One should send a packet per second without delivering anything back, and expect an initiation 15 s after the first packet and nothing from that rule before then. A second should deliver a packet per second one way and expect a keepalive 10 s after the first. A third should complete a renewal with the old session past 165 s, deliver a datagram sealed under the old keys, and expect no initiation. A fourth should send on an ageing session while a series fails, and expect nothing from the call after the `ConnectionExpired` outcome. In the first two cases the clock has to advance between the handshake and the first data packet, because equal stamps count as answered.

@@ -57,6 +57,30 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 
+using TimePoint = Peer::Clock::time_point;
+
+// Two timer rules wait for an answer: data we sent should bring something back, and data the peer
+// sent should be followed by something from us. `asked` is the time of the data packet the wait
+// counts from, `answered` that of the last datagram in the other direction. An answer with the
+// same time as the packet ends the wait.
+bool awaiting_answer(const std::optional<TimePoint>& asked, const std::optional<TimePoint>& answered) {
+  return asked && (!answered || *answered < *asked);
+}
+
+// Records a data packet at `now`. A wait that is already running keeps its start, or steady
+// traffic would put its end off for ever: packets at 100, 101 and 102 s without an answer leave
+// `asked` at 100 s. Once an answer has come at 103 s, a packet at 104 s begins a new wait.
+void begin_wait(std::optional<TimePoint>& asked, const std::optional<TimePoint>& answered, TimePoint now) {
+  if (!awaiting_answer(asked, answered)) asked = now;
+}
+
+// Whether the first unanswered packet has waited for `limit` or longer: with `asked` at 100 s and
+// a limit of 15 s this holds from 115 s on, however many packets followed the first.
+bool wait_expired(const std::optional<TimePoint>& asked, const std::optional<TimePoint>& answered, TimePoint now,
+                  Peer::Clock::duration limit) {
+  return awaiting_answer(asked, answered) && now - *asked >= limit;
+}
+
 }  // namespace
 
 // One set of transport keys with its own age, send counter and replay window, so a counter means
@@ -136,7 +160,9 @@
   auto now = now_();
   tx_bytes_ += datagram.size();
   last_sent_ = now;
-  if (data) last_data_sent_ = now;
+  // Holds the first data packet the peer has not answered, not the latest one, so that sending on
+  // to a dead peer does not hide its silence.
+  if (data) begin_wait(last_data_sent_, last_received_, now);
   return Outcome::network(datagram);
 }
 
@@ -282,10 +308,15 @@
     current_ = std::move(next_);
   }
   // At 165 s (180 - 10 - 5) a receiving initiator asks for renewal, while there is still time to
-  // finish a handshake before the session expires.
-  if (s->keys.initiator && now - s->birth >= kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout) want_rekey_ = true;
+  // finish a handshake before the session expires. Only the session we send on counts: a late
+  // message on the one it replaced would otherwise renew a session that is still young.
+  if (s == current_.get() && s->keys.initiator &&
+      now - s->birth >= kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout)
+    want_rekey_ = true;
   if (n == 0) return Outcome::nothing();  // a keepalive
-  last_data_received_ = now;
+  // Holds the first data packet we have not followed with a datagram of our own, so a peer that
+  // sends without pause still gets its passive keepalive.
+  begin_wait(last_data_received_, last_sent_, now);
   const std::uint8_t* p = out.data();
   switch (p[0] >> 4) {
     case 4: {
@@ -311,7 +342,8 @@
 
 // Rules are tried in order and the first that applies returns: giving up, retry, renewal, held
 // packets, keepalives. A handshake in flight does not block the last two while a usable session
-// remains.
+// remains. The two rules that wait for an answer count from the first packet left unanswered, so
+// steady traffic cannot put them off.
 Outcome Peer::update_timers(std::span<std::uint8_t> out) {
   auto now = now_();
   // Keys are wiped for good three reject periods after their handshake.
@@ -323,8 +355,11 @@
       // Give up on this series: what waited for it is dropped.
       handshake_.abandon();
       attempts_began_.reset();
-      // Otherwise the silence rule below could begin a new series on the next call.
+      // Traffic during the series may have left a wait for an answer or a request for renewal
+      // behind. Either could begin a new series on the next call, so both go; later traffic sets
+      // them again if they are still needed.
       last_data_sent_.reset();
+      want_rekey_ = false;
       for (auto& p : held_) wipe(p.data(), p.size());
       held_.clear();
       return Outcome::fail(WgError::ConnectionExpired);
@@ -332,9 +367,10 @@
     if (now - last_initiation_ >= kRekeyTimeout + retry_jitter_) return start_handshake(out);
   } else {
     if (want_rekey_) return start_handshake(out);
-    // Data sent and nothing heard back for 15 s: the session may be dead, so renew it.
-    if (last_data_sent_ && (!last_received_ || *last_received_ < *last_data_sent_) &&
-        now - *last_data_sent_ >= kKeepaliveTimeout + kRekeyTimeout)
+    // Data sent and nothing heard back for 15 s since the first unanswered packet: the session may
+    // be dead, so renew it. A live peer with nothing to say sends its passive keepalive after
+    // 10 s, which leaves 5 s for it to arrive.
+    if (wait_expired(last_data_sent_, last_received_, now, kKeepaliveTimeout + kRekeyTimeout))
       return start_handshake(out);
     if (!held_.empty() && !usable_current()) return start_handshake(out);
   }
@@ -343,9 +379,9 @@
   // Keepalives alone never begin a handshake; they need a session that may still send.
   if (!s) return Outcome::nothing();
   if (!held_.empty()) return send_held(out);
-  // Passive keepalive: data arrived and we have said nothing for 10 s.
-  if (last_data_received_ && (!last_sent_ || *last_sent_ < *last_data_received_) &&
-      now - *last_data_received_ >= kKeepaliveTimeout)
+  // Passive keepalive: data arrived and we have said nothing in the 10 s since the first such
+  // packet. One keepalive answers all that came before it; data after it begins a new wait.
+  if (wait_expired(last_data_received_, last_sent_, now, kKeepaliveTimeout))
     return seal(*s, {}, out);
   // Counts from the last datagram of any kind: with 25 configured and something sent at t = 100 s,
   // the keepalive is due at 125 s.
